When the account store fails because its disk is full or because it stays locked, the LSA policy calls report STATUS_INTERNAL_DB_ERROR. LsaNtStatusToWinError turns that into ERROR_INTERNAL_DB_ERROR, so an administrator suspects a damaged database when the cause is temporary.

Opening a policy and adding, removing or listing account rights should return a distinct status for each of these two causes, and LsaNtStatusToWinError should give ERROR_DISK_FULL and ERROR_BUSY for them. The other outcomes keep their present statuses and codes. The status rules, and the way the rights calls reach an account, should each be stated once, so that they cannot drift apart.

The problem sits in NtFromStatus. It is a switch over the store's status codes with cases for success, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, the two not-found codes and NERR_InvalidComputer. Everything else falls to the default and becomes STATUS_INTERNAL_DB_ERROR. The comment above the switch even names ERROR_BUSY after a long wait as one of the statuses that end there. ERROR_DISK_FULL has no case either, although the store's transactions are documented to return 112 for a failed SQLite call, and 112 is ERROR_DISK_FULL.

The second half of the translation is LsaNtStatusToWinError, which has its own local table of NTSTATUS and Win32 pairs. By the time a status arrives there, the cause is already gone, because STATUS_INTERNAL_DB_ERROR has a single row and that row gives ERROR_INTERNAL_DB_ERROR. The rights command of zovnet passes the result of LsaNtStatusToWinError to its failure report, so the person at the terminal gets that code.

Take a grant on a full disk. WriteTxn returns 112, the switch finds no case, LsaAddAccountRights returns STATUS_INTERNAL_DB_ERROR, and the conversion gives 1383. With the new lines, 112 matches a row whose NTSTATUS is 0xC000007F, and converting that value gives 112 again. The administrator then knows to free some space rather than to look for a broken database.

A store that stays locked behaves the same way. ERROR_BUSY is 170, and today it also ends as 1383. Under the new lines it becomes 0x80000011 and converts back to 170, which tells the caller that trying again later is reasonable. Whether the wait inside the transaction ends in exactly ERROR_BUSY still has to be checked in the store code, but the present comment says that it does.

The smallest fix would be two more cases in the switch and two more rows in the local table. I prefer not to stop there, because that split is what makes the gap easy to miss. The comment in the table warns that a newly returned status needs a row, yet nothing near the switch reminds anyone of the table. A case added to one and forgotten in the other would turn a useful status into ERROR_MR_MID_NOT_FOUND.

So I make one table, kStatusRows, with three columns: the store status, the NTSTATUS and the Win32 code. NtFromStatus searches the first column and returns the second, and LsaNtStatusToWinError searches the second and returns the third. Adding a cause then means adding one row, and both steps see it. The table holds thirteen short rows, so a linear search is fine for calls that already touch a database.

Some statuses never come from the store. STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NO_SUCH_PRIVILEGE and STATUS_OBJECT_NAME_NOT_FOUND are produced by the policy calls themselves, but they still need a Win32 code. Putting their Win32 codes in the store column would be wrong, because a store status of ERROR_INVALID_PARAMETER, which ends as STATUS_INTERNAL_DB_ERROR today, would suddenly be blamed on the caller's arguments. I mark those rows with kNotFromStore, which is 0xFFFFFFFF and is not a code that the store's status list uses.

NERR_UserNotFound and NERR_GroupNotFound both lead to STATUS_NO_SUCH_USER, so that NTSTATUS appears in two rows. The reverse search stops at the first match, and both rows give ERROR_NO_SUCH_USER, so the result is the one that the old table gives. The comment on the table states this as a rule for later rows. A store status without a row still returns STATUS_INTERNAL_DB_ERROR, so the old fallback survives for causes that really are unknown.

The two new NTSTATUS constants are STATUS_DEVICE_BUSY and STATUS_DISK_FULL, with the usual platform values. The shared list of NTSTATUS values has neither, so I define them beside the table. Callers do not need the names, since LsaNtStatusToWinError gives them codes that they already have. Both values are negative as an NTSTATUS, so a test for nonzero and a test for negative each still recognise a failure. Only code that compares the result of a call with STATUS_INTERNAL_DB_ERROR would notice, and only for these two causes.

The rights calls repeat another piece of the same path. The add, remove and list functions each open a transaction, declare an Account, call AccountOfSid, return early on failure, do their own statement and then pass the result through NtFromStatus. I move that frame into OnAccount, which takes ReadTxn or WriteTxn, the SID and a body that receives the connection and the rid. It returns an NTSTATUS, so a rights call cannot leak a raw store status or forget the translation.

OnAccount receives the transaction function itself instead of a flag. ReadTxn and WriteTxn have the same signature, so a plain function pointer is enough, and the word at the call site says which lock is taken. The account is still resolved inside the transaction that reads or changes the rights, so the row cannot disappear between the two steps. For an add, an error from ForEachRight is still the result of the transaction body, and rights inserted earlier in the list are rolled back as before.

I leave the handle, access and argument checks in the functions where they are. They differ between the calls, and they return before the store is reached, so they play no part in how a store failure is reported. LsaOpenPolicy has no SID to resolve, so OnAccount does not suit it. It translates the result of its own ReadTxn at once and returns any failure, which means that a locked store is also reported properly when a policy is opened.

In the listing function the order after the read matters. A failed read has to return its own status before the test for an empty list, otherwise a locked store would look like an account without rights and give STATUS_OBJECT_NAME_NOT_FOUND. The new lines keep that order. The loop still treats only SQLITE_DONE as a complete list, and any other result goes through StatusFromSqlite and then through the table.

A test should pin the conversion first, because it needs no broken store: 0x80000011 has to give ERROR_BUSY, 0xC000007F has to give ERROR_DISK_FULL, and STATUS_INTERNAL_DB_ERROR has to stay ERROR_INTERNAL_DB_ERROR. An NTSTATUS without a row should still give ERROR_MR_MID_NOT_FOUND. If the test setup can hold a write lock beyond the store's wait, a grant during that time should convert to ERROR_BUSY. The existing checks of granting twice, removing all rights and listing an account without rights cover the calls that now go through OnAccount.

@@ -14,8 +14,9 @@
 // through them. A caller opens a policy handle, which keeps the resolved target and the access
 // mask asked for. The rights calls test that mask, then run one transaction in which the SID is
 // resolved to a row and the rights table is read or changed. Store statuses become NTSTATUS values
-// on the way out, and LsaNtStatusToWinError maps those to Win32 codes. LookupAccountName stands
-// apart: it needs no handle and reports through SetLastError.
+// on the way out, and LsaNtStatusToWinError maps those to Win32 codes; both steps read
+// kStatusRows, so each cause of failure is described in one place. LookupAccountName stands apart:
+// it needs no handle and reports through SetLastError.
 struct LsaPolicy {
     Target target;
     ACCESS_MASK access = 0;
@@ -139,24 +140,49 @@
     return 0;
 }
 
-// Statuses not listed, such as ERROR_BUSY after a long wait, come out as STATUS_INTERNAL_DB_ERROR.
+// Statuses of a store failure that the shared list of NTSTATUS values lacks. Callers tell them
+// apart through LsaNtStatusToWinError.
+constexpr NTSTATUS STATUS_DEVICE_BUSY = static_cast<NTSTATUS>(0x80000011);
+constexpr NTSTATUS STATUS_DISK_FULL = static_cast<NTSTATUS>(0xC000007F);
+
+// The `store` column of a row whose NTSTATUS the policy calls produce themselves.
+constexpr DWORD kNotFromStore = 0xFFFFFFFF;
+
+struct StatusRow {
+    DWORD store;
+    NTSTATUS nt;
+    ULONG win;
+};
+
+// Read from `store` to `nt` by NtFromStatus and from `nt` to `win` by LsaNtStatusToWinError. A
+// status newly returned by the policy calls needs a row here, or it is translated to
+// ERROR_MR_MID_NOT_FOUND. Rows that share an NTSTATUS must give the same Win32 code, since the
+// first one found decides.
+const StatusRow kStatusRows[] = {
+    {0, STATUS_SUCCESS, ERROR_SUCCESS},
+    {ERROR_ACCESS_DENIED, STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {ERROR_BUSY, STATUS_DEVICE_BUSY, ERROR_BUSY},
+    {ERROR_DISK_FULL, STATUS_DISK_FULL, ERROR_DISK_FULL},
+    {ERROR_INTERNAL_DB_ERROR, STATUS_INTERNAL_DB_ERROR, ERROR_INTERNAL_DB_ERROR},
+    {NERR_UserNotFound, STATUS_NO_SUCH_USER, ERROR_NO_SUCH_USER},
+    {NERR_GroupNotFound, STATUS_NO_SUCH_USER, ERROR_NO_SUCH_USER},
+    {NERR_InvalidComputer, RPC_NT_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE},
+    {kNotFromStore, STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+    {kNotFromStore, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+    {kNotFromStore, STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    {kNotFromStore, STATUS_NO_SUCH_PRIVILEGE, ERROR_NO_SUCH_PRIVILEGE},
+};
+
+// Store statuses without a row come out as STATUS_INTERNAL_DB_ERROR.
 NTSTATUS NtFromStatus(DWORD status)
 {
-    switch (status) {
-    case 0:
-        return STATUS_SUCCESS;
-    case ERROR_ACCESS_DENIED:
-        return STATUS_ACCESS_DENIED;
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return STATUS_NO_MEMORY;
-    case NERR_UserNotFound:
-    case NERR_GroupNotFound:
-        return STATUS_NO_SUCH_USER;
-    case NERR_InvalidComputer:
-        return RPC_NT_SERVER_UNAVAILABLE;
-    default:
-        return STATUS_INTERNAL_DB_ERROR;
-    }
+    for (const StatusRow& r : kStatusRows) {
+        if (r.store == status) {
+            return r.nt;
+        }
+    }
+    return STATUS_INTERNAL_DB_ERROR;
 }
 
 // The account row a SID names.
@@ -173,6 +199,22 @@
         return NERR_UserNotFound;
     }
     return st;
+}
+
+// ReadTxn or WriteTxn.
+using TxnRunner = DWORD (*)(const std::function<DWORD(sqlite3*)>&);
+
+// Runs `body` with the rid of the account that `account` names and translates the outcome. The
+// SID is resolved in the same transaction, so the row cannot vanish before `body` uses it; a
+// nonzero status from `body` rolls back all it did.
+NTSTATUS OnAccount(TxnRunner txn, PSID account,
+                   const std::function<DWORD(sqlite3*, std::int64_t)>& body)
+{
+    return NtFromStatus(txn([&](sqlite3* db) -> DWORD {
+        Account a;
+        DWORD st = AccountOfSid(db, account, &a);
+        return st != 0 ? st : body(db, a.rid);
+    }));
 }
 
 // Tests only for null, so a handle must not be used again once LsaClose has deleted it.
@@ -283,9 +325,10 @@
         system.assign(systemName->Buffer, systemName->Length);
     }
     Target t;
-    DWORD status = ReadTxn([&](sqlite3* db) -> DWORD { return ResolveServer(db, system.c_str(), &t); });
-    if (status != 0) {
-        return NtFromStatus(status);
+    NTSTATUS st = NtFromStatus(
+        ReadTxn([&](sqlite3* db) -> DWORD { return ResolveServer(db, system.c_str(), &t); }));
+    if (st != STATUS_SUCCESS) {
+        return st;
     }
     auto* p = new (std::nothrow) LsaPolicy;
     if (!p) {
@@ -324,17 +367,12 @@
     if (!KnownRights(rights, count, &names)) {
         return STATUS_NO_SUCH_PRIVILEGE;
     }
-    // Resolving the account and inserting share one write transaction, so the row cannot vanish in
-    // between, and a failure on the third right also undoes the first two. Granting a right
-    // already held succeeds through OR IGNORE.
-    DWORD status = WriteTxn([&](sqlite3* db) -> DWORD {
-        Account a;
-        DWORD st = AccountOfSid(db, account, &a);
-        return st != 0 ? st
-                       : ForEachRight(db, a.rid, "INSERT OR IGNORE INTO rights(account, name) VALUES(?1, ?2)",
-                                      names);
+    // The whole list is one write transaction, so a failure on the third right also undoes the
+    // first two. Granting a right already held succeeds through OR IGNORE.
+    return OnAccount(WriteTxn, account, [&](sqlite3* db, std::int64_t rid) -> DWORD {
+        return ForEachRight(db, rid, "INSERT OR IGNORE INTO rights(account, name) VALUES(?1, ?2)",
+                            names);
     });
-    return NtFromStatus(status);
 }
 
 NTSTATUS LsaRemoveAccountRights(LSA_HANDLE policy, PSID account, BOOL allRights,
@@ -355,22 +393,16 @@
     if (!allRights && !KnownRights(rights, count, &names)) {
         return STATUS_NO_SUCH_PRIVILEGE;
     }
-    DWORD status = WriteTxn([&](sqlite3* db) -> DWORD {
-        Account a;
-        DWORD st = AccountOfSid(db, account, &a);
-        if (st != 0) {
-            return st;
-        }
+    return OnAccount(WriteTxn, account, [&](sqlite3* db, std::int64_t rid) -> DWORD {
         // Removing rights the account does not hold succeeds, since a DELETE that matches no row
         // still ends in SQLITE_DONE.
         if (allRights) {
             Stmt s(db, "DELETE FROM rights WHERE account = ?1");
-            s.Bind(1, a.rid);
+            s.Bind(1, rid);
             return StatusFromSqlite(s.Step());
         }
-        return ForEachRight(db, a.rid, "DELETE FROM rights WHERE account = ?1 AND name = ?2", names);
+        return ForEachRight(db, rid, "DELETE FROM rights WHERE account = ?1 AND name = ?2", names);
     });
-    return NtFromStatus(status);
 }
 
 NTSTATUS LsaEnumerateAccountRights(LSA_HANDLE policy, PSID account, LSA_UNICODE_STRING** rights,
@@ -388,16 +420,11 @@
     *rights = nullptr;
     *count = 0;
     std::vector<std::string> names;
-    DWORD status = ReadTxn([&](sqlite3* db) -> DWORD {
-        Account a;
-        DWORD st = AccountOfSid(db, account, &a);
-        if (st != 0) {
-            return st;
-        }
+    NTSTATUS st = OnAccount(ReadTxn, account, [&](sqlite3* db, std::int64_t rid) -> DWORD {
         // Lists only rights granted to the account itself. Those held through a group count in
         // HoldsRight but do not appear here.
         Stmt s(db, "SELECT name FROM rights WHERE account = ?1 ORDER BY name");
-        s.Bind(1, a.rid);
+        s.Bind(1, rid);
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
             names.push_back(s.Text(0));
@@ -406,8 +433,10 @@
         // shorter list.
         return rc == SQLITE_DONE ? 0 : StatusFromSqlite(rc);
     });
-    if (status != 0) {
-        return NtFromStatus(status);
+    // Tested before the empty list below, so a failed read does not pass for an account without
+    // rights.
+    if (st != STATUS_SUCCESS) {
+        return st;
     }
     // An account without rights is reported as not found, not as an empty success. BuildBlock also
     // returns null for a count of 0, so this test keeps that case apart from a lack of memory.
@@ -439,27 +468,9 @@
 
 ULONG LsaNtStatusToWinError(NTSTATUS status)
 {
-    struct Map {
-        NTSTATUS nt;
-        ULONG win;
-    };
-    // A status newly returned by the calls above needs a row here, or it is translated to
-    // ERROR_MR_MID_NOT_FOUND.
-    static const Map kMap[] = {
-        {STATUS_SUCCESS, ERROR_SUCCESS},
-        {STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
-        {STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
-        {STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
-        {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-        {STATUS_NO_SUCH_PRIVILEGE, ERROR_NO_SUCH_PRIVILEGE},
-        {STATUS_NO_SUCH_USER, ERROR_NO_SUCH_USER},
-        {STATUS_INTERNAL_DB_ERROR, ERROR_INTERNAL_DB_ERROR},
-        {RPC_NT_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE},
-    };
-    for (const Map& m : kMap) {
-        if (m.nt == status) {
-            return m.win;
+    for (const StatusRow& r : kStatusRows) {
+        if (r.nt == status) {
+            return r.win;
         }
     }
     return ERROR_MR_MID_NOT_FOUND;
